The pen overlay does not show all of what the pen does. A tap without movement leaves no mark, a press does not trigger a repaint, and neither does the pen-up, so the last piece of a stroke can stay missing. Quick curves look like polygons, and every move repaints the whole view.

A tap should show at once as a dot as wide as the line. Strokes should follow the pen up to the release point, as smooth curves with round ends and joins. Pen events should repaint just the area they affect. Recorded points and delegate calls must stay as they are.

The overlay records each stroke as a list of points, and `paintEvent` turns each list into a `QPainterPath` that starts at the first point and calls `lineTo` for every later one. That is enough for a slow, long stroke. It falls short in three situations: when the pen does not move, when it is lifted, and when it moves fast enough for the points to lie far apart.

The tap is the clearest case. A press stores one point, and a release at the same position stores that point again. With the default size in a normal window the line is 1.6 wide. For a tap at (100, 50), the present path moves to (100, 50) and then asks for a line to (100, 50). `QPainterPath` ignores a line to its current position, so the path has no length and nothing is painted. The delegate still receives the pen-down and the pen-up, so the receiver may well show a mark that the local user does not see.

The second cause is scheduling. Among the pen handlers, only `mouseMoveEvent` calls `update()`. `mousePressEvent` puts a new stroke into `m_lines` without requesting a repaint, and `mouseReleaseEvent` appends its point and goes straight on to the clearing timer. If the release position differs from the last move, the final segment appears only when something else repaints the view. Painting a dot would therefore not be enough by itself, because the press and the release have to request a paint as well.

For the tap I test whether all points of the stroke equal its first one, and then call `drawPoint` with a round-capped pen. That gives a dot with the diameter of the line, so it follows `lineWidth()` without a size of its own. The test covers both the state right after the press, with one point, and the state after the release, with two equal points. It stops at the first differing point, so it is cheap for a real stroke. An ellipse with a brush would also work, but it would need a second painter setup for the same shape.

For the curve I use the recorded points as control points of quadratic segments and let each segment end at the midpoint between its control point and the next point. The last piece is a straight line to the final point. Neighbouring segments share their direction at these midpoints, so there is no visible kink. A stroke with two points remains a straight line, and the painted stroke still begins and ends exactly where the pen did.

Take the points (100, 100), (140, 100) and (140, 140). Today they give two straight lines with a corner at (140, 100). With the smoothing, one curve runs from (100, 100) to the midpoint (140, 120) with (140, 100) as its control point, passes through (130, 105) halfway, and is followed by a line to (140, 140). The corner is rounded off, which is the intended effect for a hand-drawn line.

A spline through every recorded point is the obvious alternative. I decide against it because its control points can lie outside the area of the recorded points, so it can overshoot, and each new point would also bend the segment before the last. With the midpoint scheme, a curve stays within the area spanned by its points. The price is that a sharp reversal is painted slightly short of its turning point. With the small distances between usual mouse events this should hardly be noticeable.

The same property makes a small repaint area easy to justify. When a point arrives, the path is unchanged up to the midpoint before the previous last point, and whatever replaces the old straight tail lies within the triangle of the last three points. The bounding rectangle of those three points, widened by half the line width and one pixel for antialiasing, therefore covers both the old tail and the new one. For the tap at (100, 50) the margin is 1.8, and the aligned rectangle is 4 by 4 pixels starting at (98, 48). Today each move calls `update()` for the whole view, and since the overlay is translucent, the picture under it is probably repainted with it.

Short strokes need no special handling in that rectangle. With one or two points it uses what there is, and all three handlers call it after the point has been stored, so the stroke is never empty there. Repeated positions are harmless too: if the release repeats the last move, the final curve runs straight into that point and the closing line adds nothing.

The line width depends on whether the window is full screen. The rectangle uses the width at the time of the event, while older strokes are painted again with the width at paint time. A change of window state normally resizes the view and repaints it completely, so I see no need to track the earlier width.

The pen gets a round cap and a round join. The dot needs the cap, and the join suits the places where a curve still turns tightly. The empty-stroke check in `paintEvent` has to stay, because the path now reads the first and the last point directly; its comment should say so. Smoothing happens only while painting. `m_nowLine` and `m_lines` keep the raw points, the delegate gets the same mapped coordinates as before, and the 3-second timer is left alone.

A test should render the view into an image after a press and a release at the same position and find coloured pixels there, and again after the press alone. A second test should check that `lines()` still holds the exact event positions for a bent stroke, and that the rendered image has colour near (130, 105) for the example above. The existing expectation that `lineWidth()` is 1.6 in a normal window must continue to hold. The repaint requests themselves are best checked with a shown view that processes its events, because rendering into an image paints regardless of `update()`.

@@ -3,6 +3,8 @@
  * points mapped by HostPreviewMapping. A press opens a stroke, moves and the release extend it,
  * and the release also schedules the clearing of all strokes. The stroke being drawn is shared
  * between m_nowLine and m_lines, so a point added through the first shows up in the next paint.
+ * The points are kept as they came; only the painting smooths them into a curve, or into a dot if
+ * the pen never moved. Each pen event repaints just the part of the view that its point changes.
  */
 #include "HostPreview/drawView.h"
 
@@ -13,6 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
+#include <algorithm>
+
+namespace {
+
+// Room for the antialiased edge of a line around the part to repaint.
+constexpr double kEdgeMargin = 1.0;
+
+// Whether the pen never left the stroke's first point, as after a press or a tap.
+bool isDot(const drawView::Stroke& stroke)
+{
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [&stroke](const QPointF& p) { return p == stroke.front(); });
+}
+
+// The curve of a stroke, which must have a point. The inner points are control points, and the
+// pieces meet halfway between them, where their directions agree. Both ends are exact.
+QPainterPath smoothPath(const drawView::Stroke& stroke)
+{
+    QPainterPath path(stroke.front());
+    for (size_t i = 1; i + 1 < stroke.size(); ++i)
+        path.quadTo(stroke[i], (stroke[i] + stroke[i + 1]) / 2.0);
+    path.lineTo(stroke.back());
+    return path;
+}
+
+// What has to be repainted after a point was added to the stroke. The new point changes the curve
+// only within the triangle of the last three points.
+QRect tailRect(const drawView::Stroke& stroke, double lineWidth)
+{
+    QPolygonF tail;
+    for (size_t i = stroke.size() > 3 ? stroke.size() - 3 : 0; i < stroke.size(); ++i)
+        tail << stroke[i];
+    const double margin = lineWidth / 2.0 + kEdgeMargin;
+    return tail.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+} // namespace
 
 drawView::drawView(QWidget* parent) : QWidget(parent)
 {
@@ -45,16 +85,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(m_color);
     pen.setWidthF(lineWidth());
+    // The round cap also gives a single point its shape.
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     for (const auto& stroke : m_lines) {
-        // The first point is read without a further check below, so an empty stroke has to be left
-        // out here.
+        // The first and last points are read without a further check below, so an empty stroke has
+        // to be left out here.
         if (stroke->empty())
             continue;
-        QPainterPath path((*stroke)[0]);
-        for (size_t i = 1; i < stroke->size(); ++i)
-            path.lineTo((*stroke)[i]);
-        painter.drawPath(path);
+        // A path without length paints nothing, so a tap needs a point of its own.
+        if (isDot(*stroke))
+            painter.drawPoint(stroke->front());
+        else
+            painter.drawPath(smoothPath(*stroke));
     }
 }
 
@@ -63,6 +107,8 @@
     const QPointF p = event->position();
     m_nowLine = std::make_shared<Stroke>(Stroke{p});
     m_lines.push_back(m_nowLine);
+    // The dot shows at once, without waiting for a move.
+    update(tailRect(*m_nowLine, lineWidth()));
     const auto mapped = HostPreviewMapping::penPoint(p.x(), p.y(), width(), height());
     if (m_delegate)
         m_delegate->mouseDidTouchDown(event, mapped.x, mapped.y, m_receiveColor, m_receiveLineSize);
@@ -79,7 +125,7 @@
         m_lines.push_back(m_nowLine);
     }
     m_nowLine->push_back(p);
-    update();
+    update(tailRect(*m_nowLine, lineWidth()));
     if (m_delegate)
         m_delegate->mouseDidMoved(event, mapped.x, mapped.y);
     event->accept();
@@ -94,6 +140,8 @@
         m_lines.push_back(m_nowLine);
     }
     m_nowLine->push_back(p);
+    // The pen may have moved since the last move event, so the end of the stroke is painted too.
+    update(tailRect(*m_nowLine, lineWidth()));
     // Every pen-up clears everything 3 s later; none of these timers is cancelled.
     QPointer<drawView> self(this);
     // The view may be destroyed within the 3 s, which the QPointer detects. After pen-ups at 0 s
